On an X11 keyboard that has no indicator for a lock key, as is common on small or virtual keyboards, QueryLockKeys reports that key as off even while the lock is on. The user then types capitals or gets cursor keys from the keypad while the program says that nothing is locked.

When an indicator is missing, the answer should come from the modifiers that the X server holds locked. A lock key that the keyboard map binds to no modifier still counts as off. Keys whose indicator exists must keep reporting that indicator exactly as today.

QueryLockKeys fills its result from three IsLit calls, one for each of "Caps Lock", "Num Lock" and "Scroll Lock". IsLit answers unset when there is no reply or when the reply's found field is 0. The caller then turns unset into false with value_or(false). The comment there explains the intent: a missing Scroll Lock should not hide the state of the other two keys. That goal is sound, but the price is that "this keyboard has no such lamp" and "this lock is off" become the same answer.

The two are different facts. The lamp is only a display, while the lock itself is a state of the keyboard in the X server, normally a locked modifier. A keyboard description without a "Num Lock" indicator can still have a Num Lock key that locks its modifier, and the program then shows a plain false for a lock that is on. Since LockKeys holds three plain bools, nobody downstream can tell that the value is a guess.

One option is to return no value as soon as one indicator is missing. I reject it because it would hide the known keys, which is exactly what the present comment guards against. It would also change has_value, and the status bar test relies on has_value being true in one setting and false in another. Making the fields optional would change the struct for its users. A second source for the missing key keeps the interface as it is and gives a better answer.

That source is the keyboard extension's own state request, which this code can already make because it has announced its version to the server. The reply carries lockedMods, a mask of the modifiers that are locked rather than merely held or latched. That distinction matters: the effective mask would also contain a modifier that the user is just pressing, and a held key is not a lock. LockedModifiers therefore reads lockedMods only, and answers 0 when no reply comes, which leaves the keys off as they are now.

For Caps Lock the mask is enough, because the core protocol has a fixed modifier called Lock and xcb names it XCB_MOD_MASK_LOCK. A keyboard that binds Shift Lock to that modifier would also be reported as caps, which I accept for a field that tells the user about locked capitals. Looking up a Caps_Lock keysym instead would add a risk: some maps put that keysym on a second level of a Shift key, and a locked Shift would then count as caps.

Num Lock and Scroll Lock have no fixed modifier. Num Lock usually sits on Mod2, but that is a convention of the keyboard map, so hard-coding it would be wrong on some setups. ModifiersOf asks for the keyboard mapping and the modifier mapping, then collects each modifier that has a key carrying the wanted keysym in any column. The two keysym values, 0xff7f and 0xff14, are fixed by the X protocol, so I define them locally rather than depend on another header package.

Take a keyboard without a "Num Lock" indicator while Num Lock is on, with lockedMods at 0x10. Today IsLit gives unset and num becomes false. With the fallback, suppose the first keycode is 8, the Num Lock key is keycode 77, each key has 7 keysyms and each modifier has 4 keycodes. The key's keysyms start at (77 - 8) * 7 = 483. If the key is the first entry of Mod2, its index is 16, and 16 / 4 = 4 gives the bit 1 << 4, which is 0x10. That matches the locked mask, so num becomes true.

Now take a keyboard that lacks only "Scroll Lock" while Num Lock is on and its indicator is lit. num comes from the indicator, true before and after. For scroll the locked mask is 0x10 again, but if no modifier has a key with the Scroll_Lock keysym, ModifiersOf returns 0 and scroll stays false. This is the ordinary case, and it must not let one key's lock leak into another's field.

The indicator stays the first choice wherever it exists. An indicator can be driven by something other than a locked modifier, so preferring the modifiers everywhere could change answers that are right today. A lit or unlit indicator therefore goes straight into the field, and the modifiers matter only for a key whose IsLit result is unset. The atoms are looked up once and kept in a static array, so a name that the server did not know at the first call stays unset later; the fallback covers that key too.

Cost deserves a thought, since a status display probably asks often. When all three indicators answer, no further request goes out. When one is missing, the state request adds one round trip, and the maps are fetched only if some modifier is locked and the missing key is Num Lock or Scroll Lock. ModifiersOf sends both map requests before waiting for either reply. I do not keep the maps between calls, because the user can load another layout while the program runs and a stored mask would then be stale.

A few details need care inside the lookup. Unused entries in the modifier mapping are 0, which lies below the first keycode, and must be skipped before the subtraction that forms the offset. xcb_get_setup can return null on a connection that has failed, so that case gives an empty mask, as does a missing reply to either map request. None of these failures makes the whole query return without a value.

A test against a real server should pin down three things: a missing indicator with its modifier locked gives true, the same keyboard with nothing locked gives false, and an existing indicator decides its field whatever the modifiers say. Existing checks look only at has_value, which the fallback does not influence. The comments that promise "unlit" for a missing indicator have to change with the behaviour, and the declaration's description, which speaks only of indicators, deserves a matching sentence at some point.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server, over the connection Qt already holds, which lock indicators of the keyboard
  * are lit. QueryLockKeys needs an X11 connection and the keyboard extension before it can turn the
- * names into atoms and ask for each indicator in turn. An early return without a value means that
- * the state is unknown, not that the keys are off.
+ * names into atoms and ask for each indicator in turn. A lock whose indicator the keyboard lacks is
+ * read from the locked modifiers instead. An early return without a value means that the state is
+ * unknown, not that the keys are off.
  */
 #include "platform/ui/LockKeys.h"
 
@@ -22,7 +23,9 @@
 #pragma clang diagnostic pop
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +46,11 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The keysyms, as the X protocol numbers them, of the lock keys whose modifier the keyboard map
+// chooses. Caps Lock needs none: its modifier is always Lock.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     // The argument 1 asks for an existing atom only: a name unknown to the server gives no atom
@@ -52,6 +60,45 @@
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// The modifiers bound to a key that carries the keysym, as a mask; 0 when
+/// there is none.
+std::uint8_t ModifiersOf(xcb_connection_t* connection, xcb_keysym_t keysym)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return 0;
+    }
+    const xcb_keycode_t first = setup->min_keycode;
+    // Both requests go out before either reply is awaited, which saves a round trip.
+    const auto keysCookie = xcb_get_keyboard_mapping(
+        connection, first, static_cast<std::uint8_t>(setup->max_keycode - first + 1));
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    const Reply<xcb_get_keyboard_mapping_reply_t> keys(
+        xcb_get_keyboard_mapping_reply(connection, keysCookie, nullptr));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+    if (!keys || !modifiers) {
+        return 0;
+    }
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keys.get());
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perKey = keys->keysyms_per_keycode;
+    const int perModifier = modifiers->keycodes_per_modifier;
+    unsigned mask = 0;
+    // The map lists perModifier keycodes for each modifier, from Shift to Mod5. An unused entry is
+    // 0, which lies below the first keycode.
+    for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(modifiers.get()); ++i) {
+        if (keycodes[i] < first) {
+            continue;
+        }
+        const xcb_keysym_t* begin = keysyms + (keycodes[i] - first) * perKey;
+        if (std::find(begin, begin + perKey, keysym) != begin + perKey) {
+            mask |= 1U << (i / perModifier);
+        }
+    }
+    return static_cast<std::uint8_t>(mask);
 }
 
 /// Whether the named indicator is lit; unset when the keyboard has none of
@@ -70,6 +117,15 @@
         return std::nullopt;
     }
     return reply->on != 0;
+}
+
+/// The modifiers locked on the core keyboard, not those merely held, as a
+/// mask; 0 when the server does not answer.
+std::uint8_t LockedModifiers(xcb_connection_t* connection)
+{
+    const Reply<xcb_xkb_get_state_reply_t> reply(xcb_xkb_get_state_reply(
+        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    return reply ? reply->lockedMods : std::uint8_t{0};
 }
 
 }  // namespace
@@ -96,12 +152,20 @@
     static const std::array<xcb_atom_t, 3> names = {Atom(connection, "Caps Lock"),
                                                     Atom(connection, "Num Lock"),
                                                     Atom(connection, "Scroll Lock")};
+    const std::optional<bool> caps = IsLit(connection, names[0]);
+    const std::optional<bool> num = IsLit(connection, names[1]);
+    const std::optional<bool> scroll = IsLit(connection, names[2]);
+    // Where the keyboard lacks an indicator, the locked modifiers tell the state of its key. A key
+    // bound to no modifier counts as off, so it does not hide the state of the others.
+    const std::uint8_t locked =
+        caps && num && scroll ? std::uint8_t{0} : LockedModifiers(connection);
+    const auto isLocked = [connection, locked](xcb_keysym_t keysym) {
+        return locked != 0 && (locked & ModifiersOf(connection, keysym)) != 0;
+    };
     LockKeys keys;
-    // An indicator the keyboard lacks counts as unlit, so a missing Scroll Lock does not hide the
-    // state of the other two.
-    keys.caps = IsLit(connection, names[0]).value_or(false);
-    keys.num = IsLit(connection, names[1]).value_or(false);
-    keys.scroll = IsLit(connection, names[2]).value_or(false);
+    keys.caps = caps.value_or((locked & XCB_MOD_MASK_LOCK) != 0);
+    keys.num = num ? *num : isLocked(kNumLockKeysym);
+    keys.scroll = scroll ? *scroll : isLocked(kScrollLockKeysym);
     return keys;
 }
 
